When one of the walking, fighting or walk-target checks in the frame predicate tests fails, the output gives only the expression and a true or false. The first walking check passes three figures at once, so nobody can tell which one was wrongly counted. A walk-target failure does not say whether the map, a refused cell or an entity was involved. Make these failures report the facts behind the answer: the figures with their ids and steps, their motion records, or what stands on the tile asked about. What is checked must stay the same.

The checks in question pass the plain bool of anyFigureWalking, anyFigureFighting or isWalkTargetFree straight to EXPECT_TRUE or EXPECT_FALSE. For a bool, GoogleTest can only print the source text of the expression, the actual value and the expected value. All the data that leads to the answer is lost at that point. Whoever reads a failed run has to rebuild the situation from the test source or start a debugger.

The first walking check suffers most. It passes a marker with id -1 and step 1, a figure with id 0 and step 2, and a figure with id 5 and step 3, and it expects false. These are three separate reasons for not counting, folded into one answer. If any one of them stops working, the result is the same bare true, and the expression text does not say which entity caused it.

Suppose the rule about missing ids breaks, so that id 0 counts. Today the failure shows the call, "Actual: true" and "Expected: false". With the new text, three lines follow the actual value: id -1 with step 1, noted as a marker, does not walk; id 0 with step 2 walks; id 5 with step 3 does not walk. The broken rule can be read off directly.

To get that, I ask anyFigureWalking about the whole list first, because that is the answer under test. Then I ask it once more for each entity alone, only to label that entity in the text. The header describes the predicate as true when some entity fits, so a single-element list gives exactly the verdict for that entity. These extra answers never influence whether the check passes.

One alternative is to split the three-figure call into three checks. That would pinpoint the figure, but it would no longer test a list in which every entry is ignored for a different reason. It would also do nothing for the other checks. I prefer to keep the calls and their inputs as they are and to enrich what a failure says about them.

Another alternative is to append a message with the stream operator to each EXPECT line. The text would then be repeated by hand at every call, and it would be prose that can drift from the data. GoogleTest has a type made for this job, ::testing::AssertionResult, which carries a verdict together with a message. Both EXPECT_TRUE and EXPECT_FALSE accept it, and negating it keeps the message, so one helper per question serves both directions.

That last point matters because most of the walk-target checks expect false. The helper therefore has to attach its text to a success as well as to a failure, since a success is what makes EXPECT_FALSE fail. A small function, answerOf, turns the bool into the matching AssertionResult, and each helper streams its description into the result whatever the verdict is. On a passing check the text is built and discarded, which costs nothing that matters in a unit test.

For fighting, the deciding facts sit in the motion table and not in the entity. I look up each id with the const overload of findRemoteMotion, which returns a pointer, so describing a figure cannot insert a record and disturb later steps of the test. findOrInsert would be the wrong tool here. When there is no record, the text says so; otherwise it gives attacking, attackTimer and attackedBy.

This is useful because the fighting test walks figure 2005 through several states. It starts without an attack, then onAttack is called, and then tickRemoteMotion advances the table by 0.5 seconds. If the check after the tick fails, the present output only says that the answer is true. The new text shows whether the attacking flag is still set or attackedBy holds a stray value, and those two point at different faults.

For the walk target, several independent things can decide: the map edge, the cell's layers, a refusal and its expiry, and the entities on the cell. The helper describes them in that order. A missing map has to be handled before the grid is touched, because the last check in the first walk test passes a context whose map is nullptr. A position outside the grid, such as (-1, 0), must not be used as an index either, so it gets its own wording with the map's width and height.

Take cell (4, 4), which is refused until time 12 while the clock stands at 10. If the predicate wrongly calls it free, the output today is just a true where false was expected. The new text names the cell, lists its layer values and adds "refused until 12 at time 10". The refusal is evidently present in the table, so the reader knows to look at how the expiry is compared and not at how the test set it up.

In the second walk test the entity is the interesting part. A wrong answer for cell (2, 2) reports entity 2500 on that cell, and one for (8, 8) reports entity 1007 next to the local id 7. That pairing is what the local player rule rests on, so I include the local id in the text. Entities elsewhere in the snapshot are left out, as they would only be noise.

I read the grid directly from the map's fields and do not call the map query functions. The predicate probably relies on those same functions, and a description built on them could repeat the very mistake it is meant to expose. Order matters too: isWalkTargetFree writes the local tile into the parse context, so the helper asks it first and describes afterwards. The later checks on vr.tileX and vr.tileY still see the effect of the same calls.

No additional test is needed for the texts themselves, since they appear only when something else is already wrong. What has to hold is that each check keeps its arguments and its expected value, and they do. The helpers name std::vector in their signatures, so I include that header directly. The other pointers in the walk context may be absent by its own description, so the helper tests them before it uses them, and a later case with a partly filled context will not crash while its failure is being explained.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 KivaVrEntity at(int id, int x, int y, int step = 0) {
@@ -24,6 +26,41 @@
     e.tileY = y;
     e.step = step;
     return e;
+}
+
+// The helpers built on this ask one question of the world and add the data behind the answer, so
+// that a failed check shows more than true or false. The text goes with both answers, because
+// EXPECT_FALSE fails on a success.
+::testing::AssertionResult answerOf(bool yes) {
+    return yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+}
+
+::testing::AssertionResult figureWalking(const std::vector<KivaVrEntity>& entities) {
+    ::testing::AssertionResult result = answerOf(anyFigureWalking(entities));
+    for (const KivaVrEntity& e : entities) {
+        // Asked again for each figure alone, so the text names the one that counted.
+        result << "\n  id " << e.id << ", step " << e.step
+               << (e.isNpcMarker || e.isExitMarker ? ", marker" : "")
+               << (anyFigureWalking({e}) ? ": walks" : ": does not walk");
+    }
+    return result;
+}
+
+::testing::AssertionResult figureFighting(const std::vector<KivaVrEntity>& entities,
+                                          const KivaMotionTable& motion) {
+    ::testing::AssertionResult result = answerOf(anyFigureFighting(entities, motion));
+    for (const KivaVrEntity& e : entities) {
+        result << "\n  id " << e.id;
+        // Only looks the record up: describing a figure must not add one.
+        const KivaMotionRecord* record = findRemoteMotion(motion, e.id);
+        if (record == nullptr) {
+            result << ": no motion record";
+            continue;
+        }
+        result << ": attacking " << record->attacking << ", attackTimer " << record->attackTimer
+               << ", attackedBy " << record->attackedBy;
+    }
+    return result;
 }
 
 KivaMap openMap(int w, int h) {
@@ -40,19 +77,49 @@
     KivaVrEntity marker = at(-1, 1, 1, 1);
     marker.isNpcMarker = true;
     // All three have a step other than 0 and still none counts, so the step alone does not decide.
-    EXPECT_FALSE(anyFigureWalking({marker, at(0, 1, 1, 2), at(5, 1, 1, 3)}));
-    EXPECT_TRUE(anyFigureWalking({at(5, 1, 1, 0), at(1003, 1, 1, 2)}));
+    EXPECT_FALSE(figureWalking({marker, at(0, 1, 1, 2), at(5, 1, 1, 3)}));
+    EXPECT_TRUE(figureWalking({at(5, 1, 1, 0), at(1003, 1, 1, 2)}));
 
     KivaMotionTable motion;
-    EXPECT_FALSE(anyFigureFighting({at(2005, 1, 1)}, motion));
+    EXPECT_FALSE(figureFighting({at(2005, 1, 1)}, motion));
     onAttack(motion, 2005, 0, false, 1);
-    EXPECT_TRUE(anyFigureFighting({at(2005, 1, 1)}, motion));
+    EXPECT_TRUE(figureFighting({at(2005, 1, 1)}, motion));
     // Half a second is long enough for the attack to run out.
     tickRemoteMotion(motion, 0.5f, kMotionStepSeconds);
-    EXPECT_FALSE(anyFigureFighting({at(2005, 1, 1)}, motion));
+    EXPECT_FALSE(figureFighting({at(2005, 1, 1)}, motion));
     // Being attacked counts as fighting too, even for a figure that has not struck itself.
     findOrInsert(motion, 1003).attackedBy = 2005;
-    EXPECT_TRUE(anyFigureFighting({at(1003, 1, 1)}, motion));
+    EXPECT_TRUE(figureFighting({at(1003, 1, 1)}, motion));
+}
+
+::testing::AssertionResult walkTargetFree(const KivaWalkTargetContext& context, std::int32_t x, std::int32_t y) {
+    // Asked before anything is described, because the call writes into the parse context.
+    ::testing::AssertionResult result = answerOf(isWalkTargetFree(context, x, y));
+    result << "cell (" << x << ", " << y << ")";
+    // Reads the grid itself and not through the map queries, which may share a fault with the answer.
+    const KivaMap* map = context.map;
+    if (map == nullptr) {
+        result << ", no map";
+    } else if (x < 0 || y < 0 || x >= map->width || y >= map->height) {
+        result << ", outside the " << map->width << " x " << map->height << " map";
+    } else {
+        result << ", map layers";
+        for (const auto& layer : map->layers) result << " " << layer[static_cast<std::size_t>(y) * map->width + x];
+    }
+    if (context.refusedCells != nullptr && context.now != nullptr) {
+        const auto refusal = context.refusedCells->find(KivaCell{x, y});
+        if (refusal != context.refusedCells->end()) {
+            result << ", refused until " << refusal->second.expiresAt << " at time " << *context.now;
+        }
+    }
+    if (context.vrContext != nullptr) result << ", local id " << context.vrContext->localId;
+    if (context.snapshot != nullptr) {
+        for (const KivaVrEntity& e : context.snapshot->entities) {
+            if (e.tileX != x || e.tileY != y) continue;
+            result << ", entity " << e.id << (e.isNpcMarker || e.isExitMarker ? " (marker)" : "");
+        }
+    }
+    return result;
 }
 
 // The context stores addresses of the members below, so it is valid only while the fixture lives
@@ -81,16 +148,16 @@
     // Refused until time 12 while the clock stands at 10, so the cell still blocks.
     refused[KivaCell{4, 4}] = {12.f};
     refused[KivaCell{6, 6}] = {10.f};  // expires now: no longer blocks
-    EXPECT_TRUE(isWalkTargetFree(ctx, 0, 0));
-    EXPECT_FALSE(isWalkTargetFree(ctx, -1, 0));
-    EXPECT_FALSE(isWalkTargetFree(ctx, 20, 0));
-    EXPECT_FALSE(isWalkTargetFree(ctx, 3, 3));
-    EXPECT_FALSE(isWalkTargetFree(ctx, 4, 4));
-    EXPECT_TRUE(isWalkTargetFree(ctx, 6, 6));
+    EXPECT_TRUE(walkTargetFree(ctx, 0, 0));
+    EXPECT_FALSE(walkTargetFree(ctx, -1, 0));
+    EXPECT_FALSE(walkTargetFree(ctx, 20, 0));
+    EXPECT_FALSE(walkTargetFree(ctx, 3, 3));
+    EXPECT_FALSE(walkTargetFree(ctx, 4, 4));
+    EXPECT_TRUE(walkTargetFree(ctx, 6, 6));
     // Works on a copy so that only the map pointer differs.
     KivaWalkTargetContext noMap = ctx;
     noMap.map = nullptr;
-    EXPECT_FALSE(isWalkTargetFree(noMap, 0, 0));
+    EXPECT_FALSE(walkTargetFree(noMap, 0, 0));
 }
 
 TEST_F(WalkTargetFixture, OnlyPlayersAndHighMonstersBlockAndNeverTheLocalPlayer) {
@@ -99,11 +166,11 @@
     // Snapshot ids of players are the player id plus 1000, so 1007 is the local player, whose id
     // is 7.
     snapshot.entities = {at(500, 1, 1), at(2500, 2, 2), at(1003, 3, 4), at(1007, 8, 8), exitMarker};
-    EXPECT_TRUE(isWalkTargetFree(ctx, 1, 1));   // monster below 1000
-    EXPECT_FALSE(isWalkTargetFree(ctx, 2, 2));  // monster from 2000
-    EXPECT_FALSE(isWalkTargetFree(ctx, 3, 4));  // player
-    EXPECT_TRUE(isWalkTargetFree(ctx, 8, 8));   // the local player (id 7)
-    EXPECT_TRUE(isWalkTargetFree(ctx, 9, 9));
+    EXPECT_TRUE(walkTargetFree(ctx, 1, 1));   // monster below 1000
+    EXPECT_FALSE(walkTargetFree(ctx, 2, 2));  // monster from 2000
+    EXPECT_FALSE(walkTargetFree(ctx, 3, 4));  // player
+    EXPECT_TRUE(walkTargetFree(ctx, 8, 8));   // the local player (id 7)
+    EXPECT_TRUE(walkTargetFree(ctx, 9, 9));
     // The test records the walk tile in the parse context.
     EXPECT_EQ(vr.tileX, 5);
     EXPECT_EQ(vr.tileY, 5);
